The text viewer has no way to move through a file by paragraph, which makes a sectioned help text slow to skim. Let Tab go to the start of the next paragraph, stopping at the last page, and Backspace go back to the previous paragraph start.

The key switch ends in `default: break;`, and Tab and Backspace currently fall through to it: `top` and `left` go back into `fv_st` unchanged and nothing is redrawn. A help text is usually divided by blank lines, so paragraph starts are natural stops for a reader who is skimming. Neither key is among the documented leaving keys, and `KEY_TAB` and `KEY_BACKSPACE` already exist in the keyboard header, so giving them a meaning needs no new key code and takes nothing from a caller.

I define a paragraph start as a line with text whose predecessor is blank. A line counts as blank when it holds only blanks and tabs, because a stray space looks the same on the screen as an empty line. Searching the loaded lines when the key arrives is enough: an index built at load time would be one more allocation to manage, while a single pass over at most 32767 short strings goes unnoticed after a key press. One search with a step of 1 or -1 serves both directions, so both keys agree on what a paragraph is.

Take 60 lines in a 25-row window, with indices 9 and 19 the only blank lines, and `bottom`, the top line of the last page, at 35. Today Tab at `top` 0 leaves it at 0. With the search, successive Tabs give 10, then 20, then 35, because the last search runs off the end at 60 and is clamped to `bottom`. Backspace from 35 returns to 20, then 10, then 0. From the middle of a paragraph, Backspace goes to that paragraph's own start first, which is what I expect from such a key.

The search must never index outside the table. It tests a line only while the index is above 0 and below `fv_count`, so looking at the line before it is safe, and an empty table is never touched. Line 0 is where the backward search ends even if it is blank, and `fv_max` keeps a negative index from coming back. Tests should pin down the sequence above, a separator made of spaces, several blank lines in a row, and a file shorter than the window, where both keys leave `top` at 0.

@@ -43,6 +43,23 @@
 int fv_max(int a, int b)
 {
     return a > b ? a : b;
+}
+
+// Whether line i holds nothing but blanks and tabs.
+bool fv_blank(int i)
+{
+    const char *s = fv_st.fv_textstrs[i];
+    return !s[strspn(s, " \t")];
+}
+
+// The nearest paragraph start after (step 1) or before (step -1) line i: a
+// line with text below a blank one.  Without one, the file's end that way.
+int fv_paragraph(int i, int step)
+{
+    i += step;
+    while (i > 0 && i < fv_st.fv_count && (fv_blank(i) || !fv_blank(i - 1)))
+        i += step;
+    return fv_max(i, 0);
 }
 
 // Reads the next piece of at most 255 characters; null at the end.
@@ -293,6 +310,16 @@
                 left = fv_max(fv_st.fv_maxlen - width, 0);
             redraw = true;
             break;
+        case KEY_TAB:
+            top = fv_paragraph(top, 1);
+            if (top > bottom)
+                top = bottom;
+            redraw = true;
+            break;
+        case KEY_BACKSPACE:
+            top = fv_paragraph(top, -1);
+            redraw = true;
+            break;
         default: break;
         }
         fv_st.fv_top = (int16_t)top;
